When an update download ends, the user sees a box with the result, but the update window behind it stays as it was during the download, with its answers disabled. After a failure there is no way to try again from it. Once the result box is dismissed, a window still open should offer the update afresh if the download failed and an update is still known; otherwise it should close.

showDownloadResult builds the text for success or failure and passes it to juce::AlertWindow::showMessageBoxAsync. That call is the last thing it does: it passes no callback, so nothing happens when the user dismisses the box. The update window is a separate object, held in updateDialog, and this code does not touch it. UpdateDialogWindow::enterDownloadState disables the three answers for good, so a window that has gone through a download cannot take a second Update Now. After a failure, the user is probably told to try again while looking at buttons that no longer work.

The natural moment to act is the dismissal of the box, because the user has then read the result. showMessageBoxAsync accepts a modal callback after the associated component, so I pass one made with juce::ModalCallbackFunction::create and keep nullptr as the component, which is its default. The icon, title, text and button stay as they are. I could replace the window before showing the box, but then a new offer would appear behind a message that the user has not read yet. Re-enabling the buttons of the old window is not an option either, since the window is designed to be spent after one Update Now. A fresh window from showUpdateDialog is simpler, because that function already replaces one shown earlier.

Take showDownloadResult (false, "Failed to download update. Please try again later.") with the window still open and an update known to the updater. At present the warning box appears, the user presses its button, and the spent window remains. With the callback, the same box appears, and dismissing it calls showUpdateDialog with updater->getUpdateInfo(), so the user gets a window whose answers work. For showDownloadResult (true, message), the information box appears as before, and dismissing it now calls closeUpdateDialog, where the spent window stays open today.

The callback can run long after the call, so it holds a SafePointer, as the updater callbacks do, and returns if the editor has gone. It also returns if updateDialog is null: a user who closed the window during the download has put the offer away, and a failure should not bring it back. The fresh offer depends on isUpdateAvailable, because applyUpdateChoice starts a download only when an update has been found, and a new window without one would lead to another dead end. In that case the window closes instead. The download run has probably ended by the time the user dismisses the box and answers again, but that timing is worth checking against the updater.

A test should dismiss the box and check getUpdateDialog afterwards. It should be a different, enabled window after a failure with a known update, and null after a success or after a failure without one. It should also stay null when the window was closed before the dismissal, and nothing should happen when the editor is deleted while the box is open. The file's opening comment describes what follows a download, so it needs to mention the new step.

@@ -1,6 +1,7 @@
 // The editor's side of the update checker: it connects its callbacks, offers an update found
 // earlier or checks when its window first opens, opens the update window when a check finds a
-// newer release, acts on the user's answer and shows the download's result.
+// newer release, acts on the user's answer and shows the download's result. Once that result has
+// been read, the window used for the download closes, or offers the update afresh after a failure.
 // Every callback holds a weak reference to the editor, so one delivered late does nothing.
 #include "OrbelinEditor.h"
 
@@ -122,8 +123,30 @@
     const auto text = success ? getLanguageText (225) + "\n" + getLanguageText (226) + "\n\n" + message
                               : getLanguageText (227) + "\n" + message;
 
+    // The update window's answers were spent on this download: when the user has read the result,
+    // a fresh window takes its place after a failure, so that Update Now can be tried again.
+    juce::Component::SafePointer<OrbelinEditor> safeThis (this);
+    auto afterReading = [safeThis, success] (int)
+    {
+        auto* editor = safeThis.getComponent();
+
+        // A window the user closed during the download stays closed.
+        if (editor == nullptr || editor->updateDialog == nullptr)
+            return;
+
+        auto updater = editor->processor.getAutoUpdater();
+
+        // Without a found update, Update Now would start nothing: there is nothing to offer then.
+        if (! success && updater != nullptr && updater->isUpdateAvailable())
+            editor->showUpdateDialog (updater->getUpdateInfo());
+        else
+            editor->closeUpdateDialog();
+    };
+
     juce::AlertWindow::showMessageBoxAsync (success ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon,
                                             getLanguageText (success ? 29 : 31),
                                             text,
-                                            getLanguageText (159));
+                                            getLanguageText (159),
+                                            nullptr,
+                                            juce::ModalCallbackFunction::create (afterReading));
 }
